`ordx salvage` always gives the new dataset the page size of the damaged one. When the salvaged records do not fit in its 16,379 pages, each refused record is reported lost, and the user has no way to ask for more room. Add a `--page-size` option, taking the sizes from 1024 to 32768 that a dataset can have, with the damaged dataset's size as the default. When records are lost because the new dataset is full, also say on stderr how many, and suggest the salvage command to run with larger pages, if larger ones exist.

The page size of the new dataset is settled in one assignment: `target.pageSize` is `source.pageSize`, cast to `int32_t`. The comment above it gives the reason, that a dataset which needed large pages needs them again. That is a sound default, but `SalvageOptions` holds only the names, a layout and a key length, so the user cannot choose anything else.

The limit this runs into is the number of pages. `put` already recognises it: when `dataset_full` confirms what the error word says, it returns "the new dataset is full (16,379 pages)" with the code's name. Equal page size and equal page count do not guarantee that the same records fit, because the new dataset is filled one put at a time and its pages probably do not end up as tightly packed as the old ones. A damaged dataset that was nearly full can therefore overflow its own replacement.

Today the user then gets one "is lost" line for each refused record, and the summary counts them among the records lost. Those records are perfectly readable, and they are lost only because the target is too small. Nothing separates them in the totals from records that cannot be decoded, and nothing says what to do about them.

The direct remedy is a `--page-size` option. The record manager's limit is a count of page slots, so doubling the page size doubles the largest data file. I store the value as `pageSize` in `SalvageOptions`, with 0 meaning the damaged dataset's size, which is the convention `keyLength` already follows. `choose_target` takes the given value when it is not 0 and the source's otherwise, so a salvage without the option still creates what it creates now.

The accepted values are the six sizes the record manager documents: 1024, 2048, 4096, 8192, 16384 and 32768. A `CLI::Range` check like the one on `--key-length` would let 3000 through, and the create would probably refuse it only after the whole damaged dataset has been read. `CLI::IsMember` rejects it while the command line is parsed. The help text has to say that the option concerns the new dataset, because a user with a damaged header could otherwise take it for the size by which the old file is read.

I considered having salvage restart by itself with larger pages when a put finds the dataset full. That would mean deleting a dataset the command has just made, and it would silently change a property the user may care about. Picking a larger size up front from the total of the data has the second problem as well, and it would alter the result for salvages that fit today. An explicit option with good advice leaves the decision with the user and never removes anything.

For the advice, `write_records` must know that a refusal came from fullness, and at the moment `put` returns only a string. Searching the message text for "full" would be fragile, so `put` returns a small `Result` with the reason in `why` and a `full` flag. Only the branch guarded by `dataset_full` sets the flag. A full disk, a refused key and a failed decode leave it false, since larger pages cure none of them. The reason texts themselves stay as they are.

`Tally` gains the count of records refused for fullness, the bytes of those records and the bytes of the records that were stored. Each byte count is the size of the index key plus the size of the data. `lost` still includes the refused records, so the summary line on stdout keeps its meaning, and a salvage that lost them still does not count as whole.

The loop must go on after the first full refusal. The record manager's documentation says that a dataset with every page taken still accepts a new record that fits beside the keys of its page. Stopping early would lose records that are saved today, and it would also leave the refused bytes undercounted.

The suggested size comes from a proportion. The stored bytes filled the new dataset at its page size, so all the bytes need that page size multiplied by the total and divided by the stored bytes. `roomier_page_size` starts at double the current size and doubles again while the proportion is not met, stopping at `kLargestPageSize`. Comparing products avoids a division, so a stored count of zero needs no special case: the loop simply runs to the largest size. The products fit easily in 64 bits, because the data files involved are at most 512 MiB.

Take a new dataset of 1024-byte pages that stores 10,000,000 bytes and refuses 3,000,000. The present code prints the lost lines and the summary, and stops there. With the change, 2048 times 10,000,000 is already more than 1024 times 13,000,000, so the advice names 2048. If the user had asked for 1024-byte pages and only 4,000,000 bytes were stored while 6,000,000 were refused, 2048 times 4,000,000 falls short of 1024 times 10,000,000, and the advice names 4096. It remains an estimate, and a second run that still overflows gives its own advice.

The suggested command has to work when it is pasted. It repeats `--layout` and `--key-length` when they were given, because the layout note may be unreadable and the next run would then need them again. Layout texts contain `$` and `*`, so both the layout and the dataset's name go through `shell_word`. The target is written as NEW, because salvage writes only a new dataset and the one just filled now exists. At 32768-byte pages there is nothing larger to offer, so the message says that these are the largest there are and suggests no command.

The advice goes to stderr after `with_dataset` has succeeded and before the summary on stdout, so scripts that read the summary see the same line as before. When opening, writing or closing fails, the function returns that status first and gives no advice. The opening comment of the source also needs a few words on the page size, and the comment on `Target::pageSize` that says it is the source's would otherwise become false.

Tests should pin down that a salvage without the option keeps the source's page size, that `--page-size 4096` yields a dataset whose information record says 4096, and that 3000 is refused before any file is made. A test that fills a dataset of 1024-byte pages should check the count in the advice and the suggested command, including a quoted layout. Losses with other causes should produce no advice at all.

@@ -1,6 +1,8 @@
 // tools/commands/salvage.cc - `ordx salvage NAME NEWNAME`: every record whose
 // fragments still chain up on the data pages of a damaged dataset, and its
-// notes, written into a new dataset of the same layout and key length. The
+// notes, written into a new dataset of the same layout and key length, and
+// of the same page size unless --page-size gives another (larger pages make
+// room when the records do not fit in the new dataset's page slots). The
 // damaged dataset is read through the structural checker's readers (never
 // opened, never written); the new one is made and filled through the
 // exports, whose puts rebuild the secondary index from the records.
@@ -39,19 +41,25 @@
   std::string newName;
   std::string layout;  // empty: the damaged dataset's
   int keyLength = 0;   // 0: the damaged dataset's
+  int32_t pageSize = 0;  // 0: the damaged dataset's
 };
 
 // What the new dataset is made with.
 struct Target {
   std::string layout;
   int16_t keyLength = 0;
-  int32_t pageSize = recmgr::format::kCreatedPageSize;  // the source's
+  // The one asked for, else the source's.
+  int32_t pageSize = recmgr::format::kCreatedPageSize;
 };
 
-// What the salvage got and lost, for the summary.
+// What the salvage got and lost, for the summary and the advice after a
+// new dataset that filled up. Bytes are those of index keys and data.
 struct Tally {
   uint64_t salvaged = 0;
+  uint64_t salvagedBytes = 0;
   uint64_t lost = 0;
+  uint64_t full = 0;  // those of `lost` the full new dataset refused
+  uint64_t fullBytes = 0;
   uint64_t otherLosses = 0;  // notes and the header
 };
 
@@ -94,9 +102,10 @@
   target.layout = o.layout.empty() ? source.layout.text : o.layout;
   target.keyLength = static_cast<int16_t>(
       o.keyLength != 0 ? o.keyLength : chk::primary_key_length(source.layout));
-  // The source's pages: a dataset that needed large ones to hold its
-  // records needs them again.
-  target.pageSize = static_cast<int32_t>(source.pageSize);
+  // The page size given, else the source's: a dataset that needed large
+  // pages to hold its records needs them again.
+  target.pageSize =
+      o.pageSize != 0 ? o.pageSize : static_cast<int32_t>(source.pageSize);
   return kExitOk;
 }
 
@@ -131,16 +140,21 @@
 
   bool ready() const { return record_.made() && layout_.made(); }
 
-  // Returns an empty text, or why the record was not stored.
-  std::string put(const chk::ScannedRecord& r) {
+  // What became of a record.
+  struct Result {
+    std::string why;    // why it was not stored; empty when it was
+    bool full = false;  // refused because the new dataset is full
+  };
+
+  Result put(const chk::ScannedRecord& r) {
     record_.clear();
     const HostString encoded(std::string_view(
         reinterpret_cast<const char*>(r.data.data()), r.data.size()));
-    if (!encoded.made()) return "its data cannot be held";
+    if (!encoded.made()) return {"its data cannot be held", false};
     if (const int16_t rc =
             ODXDECODE(encoded.get(), layout_.get(), record_.address());
         rc != ORD_OK) {
-      return "it cannot be decoded with the layout: " + code_name(rc);
+      return {"it cannot be decoded with the layout: " + code_name(rc), false};
     }
     const HostString key(std::string_view(
         reinterpret_cast<const char*>(r.key.data() + 1), r.key.size() - 1));
@@ -148,9 +162,10 @@
         rc != ORD_OK) {
       const ErrorWord word = session_.take_error_word();
       if (word.read == ORD_OK && dataset_full(rc, word.word)) {
-        return "the new dataset is full (16,379 pages): " + code_name(rc);
+        return {"the new dataset is full (16,379 pages): " + code_name(rc),
+                true};
       }
-      return "the put refused it: " + code_name(rc);
+      return {"the put refused it: " + code_name(rc), false};
     }
     return {};
   }
@@ -173,14 +188,71 @@
   if (!writer.ready()) return report_tool_failure("out of memory");
   for (const chk::ScannedRecord& r : source.scan.records) {
     if (r.key.empty() || r.key[0] != kRecordKeyTag) continue;
-    if (const std::string why = writer.put(r); !why.empty()) {
-      lose(tally, "record '" + shown_key(r.key) + "' (page " +
-                      std::to_string(r.first.page) + ") is lost: " + why);
-    } else {
+    const uint64_t bytes = r.key.size() + r.data.size();
+    const RecordWriter::Result result = writer.put(r);
+    if (result.why.empty()) {
       ++tally.salvaged;
-    }
-  }
-  return kExitOk;
+      tally.salvagedBytes += bytes;
+      continue;
+    }
+    lose(tally, "record '" + shown_key(r.key) + "' (page " +
+                    std::to_string(r.first.page) + ") is lost: " + result.why);
+    // Go on after a full dataset: a smaller record may still fit on a page
+    // in use.
+    if (result.full) {
+      ++tally.full;
+      tally.fullBytes += bytes;
+    }
+  }
+  return kExitOk;
+}
+
+// The page size to try after pages of `page_size` bytes ran out: the
+// smallest larger one that holds every record, by the bytes that the full
+// dataset took, or the largest there is. An estimate: how well pages fill
+// differs with their size. REQUIRES: `page_size` is below kLargestPageSize.
+uint64_t roomier_page_size(int32_t page_size, const Tally& tally) {
+  const uint64_t tried = static_cast<uint64_t>(page_size);
+  const uint64_t wanted = tally.salvagedBytes + tally.fullBytes;
+  uint64_t size = tried * 2;
+  while (size < kLargestPageSize &&
+         size * tally.salvagedBytes < tried * wanted) {
+    size *= 2;
+  }
+  return size;
+}
+
+// The shell command that salvages again with pages of `page_size` bytes:
+// the layout and key length given this time are given again, and the new
+// dataset is named NEW.
+std::string retry_command(const SalvageOptions& o, uint64_t page_size) {
+  std::string command = "ordx salvage " + shell_word(o.name) +
+                        " NEW --page-size " + std::to_string(page_size);
+  if (!o.layout.empty()) command += " --layout " + shell_word(o.layout);
+  if (o.keyLength != 0) {
+    command += " --key-length " + std::to_string(o.keyLength);
+  }
+  return command;
+}
+
+// Says on stderr how many records the full new dataset refused, and the
+// salvage that gives them larger pages when there are any; nothing when it
+// refused none.
+void advise_larger_pages(const SalvageOptions& o, const Target& target,
+                         const Tally& tally) {
+  if (tally.full == 0) return;
+  std::cerr << "ordx: salvage: " << tally.full
+            << " of the records lost did not fit in '" << o.newName
+            << "', which is full with pages of " << target.pageSize
+            << " bytes";
+  if (target.pageSize >= kLargestPageSize) {
+    std::cerr << ", the largest there are\n";
+    return;
+  }
+  std::cerr << "; to make room, salvage into another new dataset NEW of "
+               "larger pages:\n  "
+            << retry_command(o, roomier_page_size(target.pageSize, tally))
+            << '\n';
 }
 
 void write_notes(const DatasetSession& session, const SalvageSource& source,
@@ -246,6 +318,7 @@
     return written;
   });
   if (status != 0) return status;
+  advise_larger_pages(o, target, tally);
   const std::size_t unreadable = source.scan.unreadable.size();
   std::cout << tally.salvaged << " records salvaged, " << unreadable
             << " pages unreadable, " << tally.lost << " records lost\n";
@@ -277,6 +350,11 @@
                   "The primary key length of the new dataset, when the "
                   "damaged one's layout note cannot be read")
       ->check(CLI::Range(1, 252));
+  sub->add_option("--page-size", o->pageSize,
+                  "The page size of the new dataset in bytes (default: the "
+                  "damaged one's); larger pages make room for more records. "
+                  "It does not change how the damaged dataset is read")
+      ->check(CLI::IsMember({1024, 2048, 4096, 8192, 16384, 32768}));
   return {sub, [o] { return run_salvage(*o); }};
 }
 
